The code that writes the table rows is harder to follow than it should be. The fast path for a plain ASCII row steps a raw char pointer by hand, and a mistake in one step would garble the row. The rule for which characters may go out as they are is spelled twice. So are the blanks after the first word, by two different formulas, and the arrow between the paths is repeated with its length as a bare number. State each of these once and make the fast path readable. The output must stay byte for byte the same, and the usual row must still be written in one piece.

A table row has a fast path, `plainLine`, and a slower one in `planned` that runs when the fast path returns false. Both must give the same layout: a word, blanks up to the From column, the old path, an arrow, the new path and a line break. Today that agreement rests on several facts being written out more than once, and on pointer arithmetic that the reader has to check step by step.

The pointer is the worst part. In `plainLine`, `at` moves forward in the same expression that writes the next part. The line that copies the arrow starts at `at + fromName.size()`, because `narrowPlain` wrote the name but did not move the pointer. The same happens after the word, and the last name is stepped over by indexing `at[toName.size()]`. `std::copy_n` does return the new position, so two conventions alternate within ten lines. Nothing is wrong with the result, but anyone who puts another part into the row has to know which convention the neighbouring line follows.

The second repetition is the character rule. `appendPlainAscii` and `narrowPlain` both test `c < 0x20 || c >= 0x7F || c == u'\\'` and both store `char(c)`. They differ only in that the first stops at the first bad character and the second collects a flag and goes on. If the rule ever changed in one loop and not in the other, a name could pass unescaped on one path and be escaped on the other.

The third is the padding. `appendWord` counts up from `std::min(word.size(), kWordWidth)` to `kWordWidth + 2`, appending one blank each time. `plainLine` computes `std::max(kWordWidth + 2 - word.size(), 2)`. With `kWordWidth` at 10 these agree. "not a file" has 10 characters and gets 2 blanks from both. "cannot be written" has 17, so the loop starts at 10 and runs twice, while the formula takes the larger of -5 and 2, which is again 2. It takes some working out to see that, and one function called `blanksAfter` removes the need.

The arrow is the smallest case. The text " -> " stands in `plainLine`, `line` and `planned`, and `plainLine` also carries its length as a bare 4, once in the sum for `resize` and once in `std::copy_n`. A `QByteArrayView` constant holds the text and its size together, so the sum can use `kArrow.size()`. I add it to `m_buffer` with `append`, which takes a view directly.

For the pointer I want a small class, `PlainCursor`, that owns the write position and whether everything so far was plain. It has one member function for each kind of part: `text` for characters to narrow, `bytes` for what is already encoded, and `blanks` for padding. Each one leaves the position behind what it wrote, so there is a single convention, and the body of `plainLine` reads in the order of the row.

The obvious alternative is to drop the fast path's own buffer handling and build the row from calls to `appendPlainAscii` and `+=`. That would be shorter, but each part would then resize the buffer separately. The header describes this printer as built for a million rows, and the comment in `plainLine` says the row is written in one piece. I keep that: one `resize` for the whole row, then writes into the room it made.

Making one loop serve both functions means choosing between stopping early and going on. I choose the loop that goes on, as `narrowPlain` does, because it has no exit inside and the usual name is plain anyway. The cost falls on `appendPlainAscii` with text that is not plain, which is now read to its end before being given up. For file names that is a short distance. Inside `text` I keep the position and the flag in local variables, since a store through a `char` pointer may alias the members and would make the compiler reload them on every round.

Take `appendPlainAscii` with the three characters a, backslash, b. Today it makes room for 3 bytes, stores the a, meets the backslash at index 1, resizes back to `start` and returns false. With the cursor it stores all 3 bytes, `plain()` is false, and the buffer is truncated to `start`. The caller gets false and an unchanged buffer either way. For "x.bmp" both versions leave 5 more bytes and return true.

For a whole row, take the word "ok", the folder "/a/", the name "x.bmp", the folder "/b/" and the name "y.bmp". The sum is 2 + 10 + 3 + 5 + 4 + 3 + 5 + 1, so 33 bytes, both now and afterwards, and the bytes are the same. If the first name is "é.bmp" instead, its first character is 0xE9, which is not below 0x7F. Both versions write the row, find it not plain, cut the buffer back and return false, and `planned` then builds the row with `appendWord`, `appendFolder` and `appendShown`.

One duplication remains on purpose: the sum passed to `resize` and the sequence of writes still list the same parts. A mismatch would write past the row or leave stray bytes at its end. Since the cursor knows where it stopped, a `Q_ASSERT` can compare that position with the end of the buffer. It costs nothing in a release build and catches a part that was added to only one of the two lists.

Empty parts need a moment's thought. A path without a folder gives an empty folder view, and the view's data may then be a null pointer. Looping over an empty `QStringView` and copying an empty `QByteArrayView` both do nothing, so the position stays put. An empty word gets 12 blanks from the shared function, as it does from both formulas today.

No caller has to change. The command's main code passes folders and names to `planned` and whole texts to `ran` and `appendShown`, and the signatures and results of these stay as they are. The new helpers sit in the file's unnamed namespaces, so the header needs nothing either.

A test should pin the bytes rather than the helpers. Useful rows through `planned` are a plain one, one with a backslash in the name, one with a non-ASCII name, and words of fewer than 10, exactly 10 and more than 10 characters. Giving the same word once with plain names and once with a name that needs the slower path would show that the From column starts at the same place on both. Whether existing tests already cover these rows still has to be checked.

@@ -20,7 +20,15 @@
 // file"), so the table lines up without reading every row first; a longer
 // word ("cannot be written") still gets its two spaces.
 constexpr int kWordWidth = 10;
+// Between the two paths of a row.
+constexpr QByteArrayView kArrow = " -> ";
 constexpr qsizetype kFlushAt = 1 << 16;
+
+// The blanks after a row's first word: up to the From column, at least two.
+constexpr qsizetype blanksAfter(qsizetype wordSize)
+{
+    return std::max<qsizetype>(kWordWidth + 2 - wordSize, 2);
+}
 } // namespace
 
 RowPrinter::RowPrinter(int fd, bool json, ProgressBar &bar)
@@ -81,24 +89,59 @@
     return maybeEscaped(tail);
 }
 
-// Appends `text` as it is when it is printable ASCII without a backslash,
-// as nearly every name is, and returns true; else appends nothing.
+// True for a character shown as it is, in one byte: printable ASCII, but
+// not the backslash, which is shown doubled.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != u'\\';
+}
+
+// Writes parts of a row one after the other into room made beforehand, each
+// starting where the last one ended.
+class PlainCursor
+{
+public:
+    explicit PlainCursor(char *to) : m_to(to) {}
+
+    // One byte per character. Goes on after one that is not plain, whose
+    // byte is wrong then: plain() tells whether to keep what was written.
+    void text(QStringView part)
+    {
+        // Locals, as a store through a char pointer may alias the members.
+        char *to = m_to;
+        char16_t bad = 0;
+        for (const QChar c : part) {
+            bad |= char16_t(!isPlain(c.unicode()));
+            *to++ = char(c.unicode());
+        }
+        m_to = to;
+        m_plain = m_plain && bad == 0;
+    }
+    // Bytes that are already as they are to be shown.
+    void bytes(QByteArrayView part) { m_to = std::copy(part.begin(), part.end(), m_to); }
+    void blanks(qsizetype count) { m_to = std::fill_n(m_to, count, ' '); }
+
+    // True while every text was plain.
+    bool plain() const { return m_plain; }
+    // Where the next part would go.
+    const char *at() const { return m_to; }
+
+private:
+    char *m_to;
+    bool m_plain = true;
+};
+
+// Appends `text` as it is when all of it is plain, as nearly every name is,
+// and returns true; else appends nothing.
 bool appendPlainAscii(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
-    const qsizetype size = text.size();
-    out.resize(start + size);
-    char *to = out.data() + start;
-    const char16_t *from = text.utf16();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = from[i];
-        if (c < 0x20 || c >= 0x7F || c == u'\\') {
-            out.resize(start);
-            return false;
-        }
-        to[i] = char(c);
-    }
-    return true;
+    out.resize(start + text.size());
+    PlainCursor cursor(out.data() + start);
+    cursor.text(text);
+    if (!cursor.plain())
+        out.truncate(start);
+    return cursor.plain();
 }
 
 } // namespace
@@ -132,8 +175,7 @@
 {
     if (!appendPlainAscii(m_buffer, word))
         m_buffer += word.toUtf8();
-    for (qsizetype pad = std::min<qsizetype>(word.size(), kWordWidth); pad < kWordWidth + 2; ++pad)
-        m_buffer += ' ';
+    m_buffer.append(blanksAfter(word.size()), ' ');
 }
 
 const QByteArray &RowPrinter::shownFolder(ShownFolder &folder, QStringView text)
@@ -153,52 +195,37 @@
     m_buffer += shownFolder(folder, text);
 }
 
-namespace {
-
-// Narrows printable ASCII without a backslash; false at anything else.
-bool narrowPlain(char *to, QStringView text)
-{
-    const char16_t *from = text.utf16();
-    char16_t bad = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = from[i];
-        bad |= char16_t(c < 0x20 || c >= 0x7F || c == u'\\');
-        to[i] = char(c);
-    }
-    return bad == 0;
-}
-
-} // namespace
-
 bool RowPrinter::plainLine(QStringView fromFolder, QStringView fromName, QStringView toFolder, QStringView toName,
                            const QString &word)
 {
     // The usual row, written in one piece: every name plain ASCII.
     const QByteArray &shownFrom = shownFolder(m_fromFolder, fromFolder);
     const QByteArray &shownTo = shownFolder(m_toFolder, toFolder);
-    const qsizetype pad = std::max<qsizetype>(kWordWidth + 2 - word.size(), 2);
+    const qsizetype blanks = blanksAfter(word.size());
     const qsizetype start = m_buffer.size();
-    m_buffer.resize(start + word.size() + pad + shownFrom.size() + fromName.size() + 4 + shownTo.size()
-                    + toName.size() + 1);
-    char *at = m_buffer.data() + start;
-    bool plain = narrowPlain(at, word);
-    at = std::fill_n(at + word.size(), pad, ' ');
-    at = std::copy_n(shownFrom.constData(), shownFrom.size(), at);
-    plain = narrowPlain(at, fromName) && plain;
-    at = std::copy_n(" -> ", 4, at + fromName.size());
-    at = std::copy_n(shownTo.constData(), shownTo.size(), at);
-    plain = narrowPlain(at, toName) && plain;
-    at[toName.size()] = '\n';
-    if (!plain)
+    m_buffer.resize(start + word.size() + blanks + shownFrom.size() + fromName.size() + kArrow.size()
+                    + shownTo.size() + toName.size() + 1);
+    PlainCursor row(m_buffer.data() + start);
+    row.text(word);
+    row.blanks(blanks);
+    row.bytes(shownFrom);
+    row.text(fromName);
+    row.bytes(kArrow);
+    row.bytes(shownTo);
+    row.text(toName);
+    row.bytes("\n");
+    // The room made above is the sum of these parts.
+    Q_ASSERT(row.at() == m_buffer.constData() + m_buffer.size());
+    if (!row.plain())
         m_buffer.truncate(start);
-    return plain;
+    return row.plain();
 }
 
 void RowPrinter::line(const QString &from, const QString &to, const QString &word)
 {
     appendWord(word);
     appendShown(m_buffer, from);
-    m_buffer += " -> ";
+    m_buffer.append(kArrow);
     appendShown(m_buffer, to);
     m_buffer += '\n';
 }
@@ -228,7 +255,7 @@
         appendWord(status);
         appendFolder(m_fromFolder, fromFolder);
         appendShown(m_buffer, fromName);
-        m_buffer += " -> ";
+        m_buffer.append(kArrow);
         appendFolder(m_toFolder, toFolder);
         appendShown(m_buffer, toName);
         m_buffer += '\n';
